The lattice plot's temperament question offers two keys, but the tests use the first choice only where nothing may change: under the adaptive temperament and after the processor is gone. A fault that ignored the first choice, or rewrote the wrong key for it, would pass unnoticed. Please cover both choices under a fixed temperament, checking that each replaces its own key on the editor side and the engine side. Also check that cancelling leaves the engine side alone, and that all three answers are harmless under the adaptive temperament and after the processor is destroyed.

The question box answers 0 for the first choice, 1 for the second and 2 for cancel. The editing tests store that answer callback and call it by hand, so they can easily exercise all three values. They call it with 0 in two places, and in both the expected result is that nothing happens. One place is after te.temperament is set to 0, and the other is after proc.reset(). Neither place says anything about what choosing the first key does to a fixed temperament.

That leaves a real hole. If the plot ignored choice 0, both of those checks would still hold, because a callback that does nothing satisfies them perfectly. If choice 0 rewrote the second key instead of the first, they would hold as well. The first key is half of what the question offers, so it deserves a check that fails when its answer is wrong.

The smaller gaps have the same cause. The two cancel calls compare only te.L_temperaments[index] with before, so a cancel that altered tuning1 would go unseen. The comment about the adaptive temperament says that no answer changes anything, yet only the value 0 is tried there. The late answer after the processor is destroyed is also tried with 0 alone.

I want a separate test that runs both choices over the same stored answer. Key 64 is the right place to click because the existing question there offers E and F, and the new test asserts those two names before it relies on them. E is entry 4 of the twelve and F is entry 5, so the entry to replace is 4 plus the choice. I prefer this to stretching the existing question test, which already checks the title, the message, the cancel path and the second key.

The starting table needs some care. The click lands on the circle of key 64, so the candidate may well be the very vector that the temperament already holds for E. Replacing E with itself would leave the table as it was, and a first choice that does nothing would then look correct. I therefore put { 0 } into the entry under test before answering, on both sides. The expected table starts from before, gets plot.Ln_select in that entry, and goes through Tuning::Compute_Ln0, which is also how the existing check normalises its own expected table.

Suppose the candidate is { -6, 4 }. For choice 0, entry 4 starts as { 0 } and the expected table is before with { -6, 4 } in entry 4, normalised. A callback that ignores the choice leaves { 0 } in place, and one that writes entry 5 leaves { 0 } in entry 4 too, so both fail the comparison. For choice 1 the same reasoning applies to entry 5. With the present checks, the answer 0 under te.temperament equal to 0 compares the whole list with all, and neither of those faults is visible.

Both sides have to be reset for each choice, not only the editor's. Otherwise the engine side would still hold the result of choice 0 when choice 1 runs, and an implementation that replaces the entry separately on each side would give a different table there. The write to tuning1 takes proc->mtx_tuning1 in a small scope that closes before the answer runs. The answer probably takes that mutex itself to write the engine side, so holding it across the call could deadlock.

Reading the engine side is now needed in several places, so the fixture gets a helper that copies one temperament under the mutex and returns it by value. The comparison then happens after the lock is released, and the locked block in the question test shrinks to one line. The paint, point, click and paint sequence goes into a second helper that returns the image, because the question test still keeps its picture under the name netplot_editing. I leave the clicks in the other tests as they are, since they do not concern the answers.

For cancelling, I take a copy of the engine side before the click and compare it once after both cancel calls. That one comparison covers the direct 2 and the value that comes through Question_choice(0). I compare the engine side with its own earlier copy instead of with before, so the check does not also assume that the two sides start out identical. Under the adaptive temperament, the loop runs 0, 1 and 2 and prints the failing choice.

After proc.reset(), the same three values run against the destroyed plot. The plot keeps an alive token that questions in flight check before they touch it, so each call should return without doing anything. Reaching SUCCEED remains the check there. These are test changes only, and each existing expectation keeps its meaning. The new comparisons for the first choice rest on the box's documented meaning of 0 and on the names E and F that the test asserts first.

@@ -584,6 +584,22 @@
         plot.opt_forest = 1;
     }
     ~Lattice_editing() override { question_asker = nullptr; }
+
+    // Clicks on a key's circle; returns the picture of the paint that treats the click.
+    juce::Image Click_key(size_t key)
+    {
+        Paint_plot();
+        const auto& xyp = plot.L_key_xyp[key];
+        Point_at(xyp[0], xyp[1]);
+        plot.clicked = 1;
+        return Paint_plot();
+    }
+    // The engine-side copy of a temperament, read under its mutex.
+    std::vector<std::vector<int>> Engine_side(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(proc->mtx_tuning1);
+        return proc->tuning1->L_temperaments[index];
+    }
 };
 
 TEST_F(Lattice_editing, QuestionNamesTheNeighbourKeysAndAnswersRewriteBothSides)
@@ -591,12 +607,9 @@
     Use_temperament("Pythagore");
     const size_t index = static_cast<size_t>(te.temperament);
     const auto before = te.L_temperaments[index];
-    Paint_plot();
+    const auto engine_before = Engine_side(index);
     // The candidate named E nearest to key 64's circle.
-    const auto& xyp = plot.L_key_xyp[64];
-    Point_at(xyp[0], xyp[1]);
-    plot.clicked = 1;
-    auto img = Paint_plot();
+    auto img = Click_key(64);
     Keep_png(img, "netplot_editing");
     ASSERT_EQ(asked.size(), 1u);
     const Question& q = asked[0];
@@ -615,6 +628,7 @@
     EXPECT_EQ(te.L_temperaments[index], before);
     answers[0](Question_choice(0));
     EXPECT_EQ(te.L_temperaments[index], before);
+    EXPECT_EQ(Engine_side(index), engine_before);
 
     std::vector<int> kept = plot.Ln_select;
     Remove_end_zeroes(kept);
@@ -629,15 +643,14 @@
     // Expected is built the same way, replacement first, then Compute_Ln0 over the whole list.
     Tuning::Compute_Ln0(expected);
     EXPECT_EQ(after, expected);
-    {
-        std::lock_guard<std::mutex> lock(proc->mtx_tuning1);
-        EXPECT_EQ(proc->tuning1->L_temperaments[index], after);
-    }
+    EXPECT_EQ(Engine_side(index), after);
     // Under the adaptive temperament no answer changes anything.
     te.temperament = 0;
     const auto all = te.L_temperaments;
-    answers[0](0);
-    EXPECT_EQ(te.L_temperaments, all);
+    for (int choice : { 0, 1, 2 }) {
+        answers[0](choice);
+        EXPECT_EQ(te.L_temperaments, all) << choice;
+    }
 }
 
 // An edit restored under the adaptive temperament has no fixed temperament
@@ -657,6 +670,36 @@
     EXPECT_EQ(plot.clicked, 0);
 }
 
+TEST_F(Lattice_editing, EachChoiceReplacesItsOwnKeyOnBothSides)
+{
+    Use_temperament("Pythagore");
+    const size_t index = static_cast<size_t>(te.temperament);
+    const auto before = te.L_temperaments[index];
+    Click_key(64);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(asked[0].first, "E");
+    ASSERT_EQ(asked[0].second, "F");
+    // Choice 0 is E, entry 4 of the temperament; choice 1 is F, entry 5.
+    for (int choice : { 0, 1 }) {
+        const size_t entry = static_cast<size_t>(4 + choice);
+        // The candidate may be the E already there: the entry starts as the unison, so that an
+        // answer that does nothing shows.
+        auto start = before;
+        start[entry] = { 0 };
+        te.L_temperaments[index] = start;
+        {
+            std::lock_guard<std::mutex> lock(proc->mtx_tuning1);
+            proc->tuning1->L_temperaments[index] = start;
+        }
+        answers[0](choice);
+        auto expected = before;
+        expected[entry] = plot.Ln_select;
+        Tuning::Compute_Ln0(expected);
+        EXPECT_EQ(te.L_temperaments[index], expected) << choice;
+        EXPECT_EQ(Engine_side(index), expected) << choice;
+    }
+}
+
 TEST_F(Lattice_editing, NoCandidateNoQuestionAndLateAnswersAreHarmless)
 {
     Use_temperament("Pythagore");
@@ -678,7 +721,8 @@
     // Destroys the processor and its plot while an answer is still held; reaching SUCCEED without
     // a crash is the check.
     proc.reset();
-    answers[0](0);  // the plot is gone: nothing is touched
+    for (int choice : { 0, 1, 2 })
+        answers[0](choice);  // the plot is gone: nothing is touched
     SUCCEED();
 }
 
